The background picture test walks the pixels of the button areas and the dark board with separate hand-written nested loops. It also spells out the red, green and blue total twice. The button loop mixes margin, colour rules and half-splitting, so a wrong bound would be hard to spot. Make these checks simpler to read, without the repetition, keeping the same pixels, thresholds and failure notes.

Besides checking the size and the plain label places, the background test asks three kinds of question about `bg`: whether the clock place is dark at one pixel, whether each button has a green face with ink in both halves, and whether the board is dark on average. The last two each carry their own nested `y` and `x` loops. The button loop does the most at once: it skips the margin, classifies the pixel, and picks `inkLeft` or `inkRight` through a conditional expression with an increment on its result. The sum of `r`, `g` and `b` is written out for the clock pixel and again inside the board loop, with three calls to `bg.at` each time.

Both loops reduce to the same operation, which is adding up a value per pixel over a rectangle. I therefore want one small template, `Sum`, that takes the rectangle and a function of the pixel. When that function returns a `bool`, the total is a count, so the same helper serves the face and ink counts and the board's brightness. `Brightness` names the channel total and is used for both the clock pixel and the board. A callback receiving coordinates would also work, but the left and right decision would then stay inside the callback. Passing two rectangles makes the halves explicit.

The split needs care because the old condition measures the middle from the button's outer edge, not from the inner area. For the area at 230, 418 with size 261 by 24, the present loop visits x from 233 to 487 and sends x below 360 to `inkLeft`. In the new form `left` is 233 and `half` is 261 / 2 - 3 = 127, so the left rectangle covers 233 to 359 and the right one starts at 360 with 128 columns, ending at 487. For the 125 by 25 area at 367, 452, `half` is 59: the left part covers 370 to 428 and the right part covers 429 to 488, again the same columns as today. Simply halving `w` would happen to give the same split for these sizes, but it would hide where the middle comes from.

The thresholds stay as they are. For the first area `w * h / 2` is 255 * 18 / 2 = 2295, the same integer as the present expression gives, and each ink count must still exceed 10. A pixel of 16, 148, 16 counts as face and not as ink; one of 0, 42, 0 counts as ink and adds 42 to the brightness. The counts become `long`, like the present board sum, and both arguments of `std::min` keep a common type.

I keep the button rectangles as literals although `look.h` declares `kMenuButton`, `kHelpButton` and `kAboutButton` with the same values. The literals check the picture independently of those constants, and reading them from the header would weaken that. No new case is needed, since the existing expectations already exercise both helpers.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The summed r + g + b of a pixel.
+int Brightness(const Px& c) { return c.r + c.g + c.b; }
+
+// Adds up value(pixel) over the rectangle; a value of true or false counts the matching pixels.
+template <typename Value>
+long Sum(const Picture& p, int x0, int y0, int w, int h, Value value) {
+    long sum = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) sum += value(p.at(x, y));
+    return sum;
+}
+
 }  // namespace
 
 TEST(DataFiles, BackgroundHasPlainLabelPlacesButtonsWithLabelsAndADarkBoard) {
@@ -42,28 +54,26 @@
     EXPECT_TRUE(Plain(bg, 128, 419, 91, 35));
     EXPECT_TRUE(Plain(bg, 130, 455, 88, 24));
     // A summed r + g + b below 120 means the clock place is dark.
-    EXPECT_LT(bg.at(130, 460).r + bg.at(130, 460).g + bg.at(130, 460).b, 120);
+    EXPECT_LT(Brightness(bg.at(130, 460)), 120);
+    // Face pixels are bright green; any pixel with green below 60 counts as ink.
+    const auto isFace = [](const Px& c) { return c.g > 100 && c.r < 90 && c.b < 90; };
+    const auto isInk = [](const Px& c) { return c.g < 60; };
     struct Area { int x, y, w, h; };
     for (const Area a : {Area{230, 418, 261, 24}, Area{230, 452, 126, 24}, Area{367, 452, 125, 25}}) {
-        int face = 0, inkLeft = 0, inkRight = 0;
         // A 3-pixel margin is skipped so that the button border is not counted.
-        for (int y = a.y + 3; y < a.y + a.h - 3; ++y)
-            for (int x = a.x + 3; x < a.x + a.w - 3; ++x) {
-                const Px c = bg.at(x, y);
-                // Face counts bright green pixels; any pixel with green below 60 counts as ink in
-                // the left or right half. For the first area, more than half of its 255*18 = 4590
-                // inner pixels must be green, and both halves need over 10 ink pixels.
-                face += c.g > 100 && c.r < 90 && c.b < 90;
-                if (c.g < 60) (x < a.x + a.w / 2 ? inkLeft : inkRight)++;
-            }
-        EXPECT_GT(face, (a.w - 6) * (a.h - 6) / 2) << a.x << "," << a.y << ": a button-green face";
+        const int left = a.x + 3, top = a.y + 3, w = a.w - 6, h = a.h - 6;
+        const int half = a.w / 2 - 3;  // inner columns left of the button's middle
+        const long face = Sum(bg, left, top, w, h, isFace);
+        const long inkLeft = Sum(bg, left, top, half, h, isInk);
+        const long inkRight = Sum(bg, left + half, top, w - half, h, isInk);
+        // For the first area, more than half of its 255*18 = 4590 inner pixels must be green, and
+        // both halves need over 10 ink pixels.
+        EXPECT_GT(face, w * h / 2) << a.x << "," << a.y << ": a button-green face";
         EXPECT_GT(std::min(inkLeft, inkRight), 10) << a.x << "," << a.y << ": a centred label";
     }
-    long sum = 0;
     // The board is the 384 by 384 square from (168, 24); its mean r + g + b per pixel must stay
     // under 120.
-    for (int y = 24; y < 408; ++y)
-        for (int x = 168; x < 552; ++x) sum += bg.at(x, y).r + bg.at(x, y).g + bg.at(x, y).b;
+    const long sum = Sum(bg, 168, 24, 384, 384, Brightness);
     EXPECT_LT(sum / (384.0 * 384.0), 120);
 }
 
